The support record tests leave gaps in what the support headers promise. The full attachment case never fills the host name or the room, so a wrong key for either would pass. The timestamp cases use fixed offsets at one instant, without daylight saving time or a change of date. Please cover the attachment fields one by one, nested metadata, texts read back from a parsed record, more raw JSON shapes, those timestamps, the mock escaping against the JSON writer, the single form checks and the delivery defaults. Support staff depend on these bytes being right. Program behaviour stays as it is.

The most concrete gap is in the full attachment case. `door()` goes from `IP` straight to `Board`, and the expected text goes from `"ip"` straight to `"board"`. `SupportDeviceAttachment` declares `Hostname` and `Room` between those two, with the keys `"hostname"` and `"room"`. Both are empty in the fixture, and empty fields are left out of the record. If the writer dropped the room or swapped the two keys, this case would still be green.

So `door()` should fill all twelve fields. I give `Hostname` the value `door-1` and `Room` the value `Hall & Stairs`, because the ampersand also exercises the escaping in a field that a person types. Today the expected text reads `"ip":"10.0.0.5","board":"halvo-main-eth"`. With the two fields set it reads `"ip":"10.0.0.5","hostname":"door-1","room":"Hall \u0026 Stairs","board":"halvo-main-eth"`. The comment that speaks of ten fields has to say twelve.

A full attachment pins the order, but it does not show how a field behaves alone. That matters for the commas and for the rule that empty fields disappear. `supportAttachmentJSON` is public and writes one attachment, so I can check it directly. I want a table of pointers to members with the key of each field and a flag for the two raw JSON fields, `Config` and `EventLog`. Twelve hand-written blocks would say the same thing at greater length, and one of them would easily go stale.

The table needs a sample that tells the two kinds of field apart. A text such as `[ "room", "<&>" ]` is both readable text and one JSON value. In `Room` it has to come out as a quoted string with its blanks kept. The same shape in `Config` has to come out as an embedded array with the blanks gone. Because the sample contains the key of its own field, a value written under another key shows up in the comparison.

A table like this is only useful while it is complete. The struct consists of strings alone, so its size must equal the number of rows times the size of `std::string`. A `static_assert` on that relation stops the build when someone declares another string field and forgets its row. It relies on every member being a `std::string`, which the header confirms, and a member of another type would most likely trip it too, which is the right moment to look at the table.

Two properties connect the single attachment with the whole record. A raw field whose bytes are cut off or are not JSON has to travel as a string, so `{"z": 1, "a"` in `Config` becomes a quoted text and is not lost. The record also has to hold each attachment just as `supportAttachmentJSON` writes it. Since `"devices"` sorts before `"email"`, I can check that with a prefix comparison and leave the timestamp out of it.

Comparing bytes shows the spelling, but a reader of the record cares about the texts that a parser returns. I therefore want a test that parses the record and compares the name, the e-mail, the message, a metadata value and the persistent events with what went in. A good input is `\u003c is not <`, where the first six characters are a literal backslash sequence. If the writer forgot to escape that backslash, the parsed text would start with `<`. I keep blanks away from both ends of the samples, because I do not want this test to claim anything about trimming.

The metadata case in key order uses flat values whose keys are all lower case. The header promises keys in byte order and escaped texts, and that should hold below the first level as well. An object with `"z"` and `"Z"`, where `"z"` holds a nested object with `"b"` before `"a"`, covers this. It must give `"Z"` first and then `"z":{"a":…,"b":1}`. A comparison that ignored case, or a nested object written in insertion order, would fail.

For `compactRawJSON` the most likely mistakes lie in tracking where a string ends. In `["\\" , " , " , "a\/b"]` the first string is a single escaped backslash, so its closing quote follows two backslashes, and the blanks inside the second string have to survive. Numbers such as `1.50` and `-2E+3` and a repeated member must stay as they are, which only compaction as text achieves, since a parse and dump would respell or drop them. A trailing comma and a raw tab inside a string are not valid JSON, so both inputs have to come back as JSON strings.

The timestamp table currently runs four zones against `kNowMs`, and each has a fixed offset. `EST5` gives `2026-03-14T04:15:02-05:00`. A function that used only the standard offset of a zone would pass all four rows. With `EST5EDT,M3.2.0,M11.1.0` the clocks have already changed on 8 March, so the same instant has to give `2026-03-14T05:15:02-04:00`.

Each row therefore needs its own instant. The zone `GMT0BST,M3.5.0/1,M10.5.0` must give `Z` in March and `+01:00` in July, which shows that the choice of `Z` depends on the offset in force and not on the zone. I also want rows where the date moves back and forward, and a negative offset with a half hour. For fractions of a second I use 400 milliseconds, because dropping and rounding agree there and the header promises only whole seconds.

`jsonEscapeForMock` is documented as the inside of a string written by the program's JSON writer. The present checks compare it with one fixed text and the empty text. Comparing the quoted result with `dumpCompact` for control characters, two-byte characters and invalid UTF-8 states that promise itself. I keep the fixed text as well and put a second one beside it, because two functions could agree with each other and both be wrong.

On the form side, `validateSupportEmail` and `validateSupportMessage` return an optional problem, while `supportMessageProblems` returns the whole list. The useful check is that both views agree: for each e-mail or message, the single result is also the only entry of a form whose other fields are fine. One form with a blank name, an e-mail without a dot and a blank message then pins the order when the middle problem is the invalid e-mail.

The last part concerns `SupportDelivery`. Its `queuePath` default is empty, which stands for the program's own path, so that deserves a check beside the time limit. The key and the endpoint are read when the object is built. After the key variable is unset, the existing object must still hold `k3y`, while a newly built one gets an empty key, because its endpoint is the custom one from the variable. The two `unsetenv` calls that follow still leave the environment clean, and nothing here needs a network or a change to the program.

@@ -32,7 +32,7 @@
   }
 };
 
-// Fills the ten fields that the full attachment case expects. Config mixes blanks, a tab, newlines
+// Fills all twelve fields for the full attachment case. Config mixes blanks, a tab, newlines
 // and characters that need escapes, with "z" before "a", so a parse and dump, which would sort the
 // keys, cannot pass for a compaction.
 SupportDeviceAttachment door() {
@@ -40,6 +40,8 @@
   a.DeviceID = "A1|10.0.0.5";
   a.Device = "Door";
   a.IP = "10.0.0.5";
+  a.Hostname = "door-1";
+  a.Room = "Hall & Stairs";
   a.Board = "halvo-main-eth";
   a.Firmware = "2.0.3";
   a.CollectedAt = "2026-03-14T09:15:02Z";
@@ -51,6 +53,50 @@
   a.PersistentEventsNDJSON = "{\"seq\":1}\n";
   a.Error = "events:http_404:not found";
   return a;
+}
+
+// One field of an attachment and its key in the record. rawJSON marks the fields whose bytes the
+// record embeds as JSON instead of writing them as a string.
+struct AttachmentField {
+  std::string SupportDeviceAttachment::*field;
+  const char* key;
+  bool rawJSON;
+};
+
+constexpr AttachmentField kAttachmentFields[] = {
+    {&SupportDeviceAttachment::DeviceID, "device_id", false},
+    {&SupportDeviceAttachment::Device, "device", false},
+    {&SupportDeviceAttachment::IP, "ip", false},
+    {&SupportDeviceAttachment::Hostname, "hostname", false},
+    {&SupportDeviceAttachment::Room, "room", false},
+    {&SupportDeviceAttachment::Board, "board", false},
+    {&SupportDeviceAttachment::Firmware, "fw", false},
+    {&SupportDeviceAttachment::CollectedAt, "collected_at", false},
+    {&SupportDeviceAttachment::Config, "config", true},
+    {&SupportDeviceAttachment::EventLog, "event_log", true},
+    {&SupportDeviceAttachment::PersistentEventsNDJSON, "persistent_events_ndjson", false},
+    {&SupportDeviceAttachment::Error, "error", false},
+};
+
+// The struct is made of strings alone, so its size tells how many there are.
+static_assert(sizeof(SupportDeviceAttachment) ==
+                  std::size(kAttachmentFields) * sizeof(std::string),
+              "every attachment field needs a row in kAttachmentFields");
+
+// A text that is also one JSON value. It names its field, so that a value written under the wrong
+// key shows.
+std::string sampleText(const AttachmentField& f) {
+  return std::string("[ \"") + f.key + "\", \"<&>\" ]";
+}
+
+// The member that sampleText has to become: compacted in a raw JSON field, quoted with its blanks
+// kept in any other.
+std::string sampleMember(const AttachmentField& f) {
+  const std::string key = f.key;
+  const std::string value = f.rawJSON
+                                ? R"([")" + key + R"(","\u003c\u0026\u003e"])"
+                                : R"("[ \")" + key + R"(\", \"\u003c\u0026\u003e\" ]")";
+  return "\"" + key + "\":" + value;
 }
 
 // The case holds the whole record as text, so key order, spacing and the form of the escapes are
@@ -95,6 +141,15 @@
        R"({"email":"a@b.c","message":"x","meta":{"app_version":"1.0","discovered_device_cnt":3,)"
        R"("selected_device_cnt":1},"name":"Ana")" +
            tail},
+      {"nested metadata in byte order of its keys, with its texts escaped",
+       "Name",
+       "a@b.c",
+       "x",
+       {},
+       json{{"z", {{"b", 1}, {"a", "<&>"}}}, {"Z", true}},
+       R"({"email":"a@b.c","message":"x","meta":{"Z":true,"z":{"a":"\u003c\u0026\u003e","b":1}},)"
+       R"("name":"Name")" +
+           tail},
       {"characters that need escapes",
        "Bo \"B\"",
        "a@b.c",
@@ -119,6 +174,7 @@
        {door(), bare},
        json::object(),
        R"({"devices":[{"device_id":"A1|10.0.0.5","device":"Door","ip":"10.0.0.5",)"
+       R"("hostname":"door-1","room":"Hall \u0026 Stairs",)"
        R"("board":"halvo-main-eth","fw":"2.0.3","collected_at":"2026-03-14T09:15:02Z",)"
        R"("config":{"z":1,"a":[1,2],"s":"x \u003cy\u003e \u0026 z"},"event_log":[],)"
        R"("persistent_events_ndjson":"{\"seq\":1}\n","error":"events:http_404:not found"},)"
@@ -131,6 +187,55 @@
     EXPECT_EQ(record, c.expected) << c.what;
     // Parsing the result as well catches an expected text that is itself not valid JSON.
     EXPECT_TRUE(json::accept(record)) << c.what;
+  }
+}
+
+TEST(SupportRecord, AttachmentHoldsEachFieldUnderItsOwnKey) {
+  EXPECT_EQ(supportAttachmentJSON(SupportDeviceAttachment{}), "{}");
+  for (const auto& f : kAttachmentFields) {
+    SupportDeviceAttachment a;
+    a.*f.field = sampleText(f);
+    EXPECT_EQ(supportAttachmentJSON(a), "{" + sampleMember(f) + "}") << f.key;
+  }
+}
+
+// A controller may answer with half a document or with something else altogether. The record stays
+// valid JSON and still holds what came.
+TEST(SupportRecord, RawFieldsThatAreNotJSONTravelAsStrings) {
+  SupportDeviceAttachment cut;
+  cut.Config = "{\"z\": 1, \"a\"";
+  cut.EventLog = "<busy>";
+  EXPECT_EQ(supportAttachmentJSON(cut),
+            R"({"config":"{\"z\": 1, \"a\"","event_log":"\u003cbusy\u003e"})");
+
+  // The record embeds each attachment just as it is written alone, in the order given.
+  const std::string record =
+      buildSupportRecord("Name", "a@b.c", "x", {door(), cut}, json::object(), kNowMs);
+  const std::string start = "{\"devices\":[" + supportAttachmentJSON(door()) + "," +
+                            supportAttachmentJSON(cut) + "],\"email\":";
+  EXPECT_TRUE(record.starts_with(start)) << record;
+}
+
+TEST(SupportRecord, ParsedRecordGivesTheTextsBack) {
+  const std::string texts[] = {
+      "a<b>&c",
+      "quote \" and back\\slash",
+      "one\r\ntwo\bthree\ffour",
+      "T\xC3\xBCr \xF0\x9F\x94\x92",
+      // The backslash sequence is text here and must not turn into the character it spells.
+      "\\u003c is not <",
+  };
+  for (const auto& text : texts) {
+    SupportDeviceAttachment a;
+    a.PersistentEventsNDJSON = text;
+    json meta = json::object();
+    meta["note"] = text;
+    const json record = json::parse(buildSupportRecord(text, text, text, {a}, meta, kNowMs));
+    EXPECT_EQ(asString(record, "name"), text);
+    EXPECT_EQ(asString(record, "email"), text);
+    EXPECT_EQ(asString(record, "message"), text);
+    EXPECT_EQ(asString(record["meta"], "note"), text);
+    EXPECT_EQ(asString(record["devices"].front(), "persistent_events_ndjson"), text);
   }
 }
 
@@ -147,6 +252,13 @@
       {"{\"name\":\"T\xC3\xBCr \xF0\x9F\x94\x92\"}", "{\"name\":\"T\xC3\xBCr \xF0\x9F\x94\x92\"}"},
       {"not json <at> all", R"("not json \u003cat\u003e all")"},
       {"{} {}", R"("{} {}")"},
+      {"[1, 2,]", R"("[1, 2,]")"},
+      {"[\"a\tb\"]", R"("[\"a\tb\"]")"},
+      // Numbers keep their spelling, and a repeated member stays.
+      {"{ \"a\" : { } , \"a\" : 1.50 , \"n\" : -2E+3 }", R"({"a":{},"a":1.50,"n":-2E+3})"},
+      // The first string ends after an escaped backslash; the blanks in the second one stay.
+      {R"(["\\" , " , " , "a\/b"])", R"(["\\"," , ","a\/b"])"},
+      {"{\"<k>\":\"&\"}", R"({"\u003ck\u003e":"\u0026"})"},
       // A lone surrogate escape would leave the record readable only by a lenient parser.
       {R"(["a\ud800b","\udc00","\uD800\u0041"])",
        "[\"a" + fffd + "b\",\"" + fffd + "\",\"" + fffd + "\\u0041\"]"},
@@ -161,16 +273,32 @@
 // POSIX zone strings count hours west of UTC, so their sign is the reverse of the printed offset:
 // XST-2 lies two hours east and turns 09:15:02 into 11:15:02+02:00. A zero offset is written as Z.
 TEST(SupportRecord, TimestampCarriesTheLocalOffsetOrZ) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"UTC", "2026-03-14T09:15:02Z"},
-      {"XST-2", "2026-03-14T11:15:02+02:00"},
-      {"IST-5:30", "2026-03-14T14:45:02+05:30"},
-      {"EST5", "2026-03-14T04:15:02-05:00"},
-  };
-  for (const auto& [tz, expected] : cases) {
+  // 2026-07-01 12:00:00 UTC.
+  constexpr int64_t kSummerMs = 1782907200000;
+  const struct {
+    const char* tz;
+    int64_t unixMs;
+    const char* expected;
+  } cases[] = {
+      {"UTC", kNowMs, "2026-03-14T09:15:02Z"},
+      {"UTC", kNowMs + 400, "2026-03-14T09:15:02Z"},
+      {"XST-2", kNowMs, "2026-03-14T11:15:02+02:00"},
+      {"IST-5:30", kNowMs, "2026-03-14T14:45:02+05:30"},
+      {"EST5", kNowMs, "2026-03-14T04:15:02-05:00"},
+      {"NST3:30", kNowMs, "2026-03-14T05:45:02-03:30"},
+      // The offset moves the date, back and forward.
+      {"HST10", kNowMs, "2026-03-13T23:15:02-10:00"},
+      {"XST-14", kSummerMs, "2026-07-02T02:00:00+14:00"},
+      // Daylight saving time starts on March 8 in the first zone and on March 29 in the second,
+      // which therefore has a zero offset in March and one hour in July.
+      {"EST5EDT,M3.2.0,M11.1.0", kNowMs, "2026-03-14T05:15:02-04:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kNowMs, "2026-03-14T09:15:02Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kSummerMs, "2026-07-01T13:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
     // Built inside the loop so that each zone is in force for just its own conversion.
-    LocalZone zone(tz);
-    EXPECT_EQ(localRFC3339(kNowMs), expected) << tz;
+    LocalZone zone(c.tz);
+    EXPECT_EQ(localRFC3339(c.unixMs), c.expected) << c.tz;
   }
 }
 
@@ -180,6 +308,12 @@
   EXPECT_EQ(jsonEscapeForMock("Door \"A\" <1> & \\"),
             "Door \\\"A\\\" \\u003c1\\u003e \\u0026 \\\\");
   EXPECT_EQ(jsonEscapeForMock(""), "");
+  EXPECT_EQ(jsonEscapeForMock("a\nb\x01"), "a\\nb\\u0001");
+  // With quotes around it the result is what the JSON writer makes of the same text.
+  const std::string texts[] = {"one\r\ntwo\tthree", "T\xC3\xBCr", "Caf\xC3", "\x01<&>\\\""};
+  for (const auto& text : texts) {
+    EXPECT_EQ("\"" + jsonEscapeForMock(text) + "\"", dumpCompact(json(text))) << text;
+  }
 
   // A directory made of blanks counts as none and leaves its key out.
   EXPECT_EQ(dumpCompact(supportMetadata(3, 1, "  ")),
@@ -219,6 +353,37 @@
     EXPECT_EQ(supportMessageProblems(c.name, c.email, c.message), c.problems)
         << c.name << "|" << c.email << "|" << c.message;
   }
+}
+
+// A front-end may check one field at a time. The answer has to be the one that the whole form gives
+// when its other fields are fine.
+TEST(SupportForm, SingleChecksAgreeWithTheWholeForm) {
+  using Problems = std::vector<std::string>;
+  const std::pair<std::string, std::optional<std::string>> emails[] = {
+      {"", kEmailRequired},
+      {" \t", kEmailRequired},
+      {"x@example", kEmailInvalid},
+      {"x.example", kEmailInvalid},
+      {"a.b@example", std::nullopt},
+      {" @. ", std::nullopt},
+  };
+  for (const auto& [email, problem] : emails) {
+    const Problems expected = problem ? Problems{*problem} : Problems{};
+    EXPECT_EQ(validateSupportEmail(email), problem) << email;
+    EXPECT_EQ(supportMessageProblems("Name", email, "hi"), expected) << email;
+  }
+  const std::pair<std::string, std::optional<std::string>> messages[] = {
+      {"", kMessageRequired},
+      {" \n", kMessageRequired},
+      {" hi ", std::nullopt},
+  };
+  for (const auto& [message, problem] : messages) {
+    const Problems expected = problem ? Problems{*problem} : Problems{};
+    EXPECT_EQ(validateSupportMessage(message), problem) << message;
+    EXPECT_EQ(supportMessageProblems("Name", "a@b.c", message), expected) << message;
+  }
+  const Problems all = {kNameRequired, kEmailInvalid, kMessageRequired};
+  EXPECT_EQ(supportMessageProblems(" ", "x@example", "\t"), all);
 }
 
 TEST(SupportSettings, EnvironmentTrimmedElseTheDeploymentDefaults) {
@@ -239,6 +404,13 @@
   EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9/inbox?x=1");
   EXPECT_EQ(settings.apiKey, "k3y");
   EXPECT_EQ(settings.timeLimit, std::chrono::seconds(8));
+  // An empty path stands for the program's own queue file.
+  EXPECT_EQ(settings.queuePath, "");
+  // An object that is already built keeps its key. A new one finds no key for the custom endpoint.
+  ::unsetenv(kSupportAPIKeyVariable);
+  EXPECT_EQ(settings.apiKey, "k3y");
+  EXPECT_EQ(supportAPIKey(), "");
+  EXPECT_EQ(SupportDelivery().apiKey, "");
   ::unsetenv(kSupportEndpointVariable);
   ::unsetenv(kSupportAPIKeyVariable);
 }
